In the print dialog, right-clicking selected text in a header or footer line clears the selection, so Cut and Copy in the context menu have nothing to work on. Opening that menu, or switching to another window, also checks a half-typed number and takes over a half-typed printer name. These should happen once the user really moves to another control, so that editing isn't interrupted.

The event filter treats any FocusOut as the user leaving the box. For a header or footer line it saves the caret in carets_ and calls deselect. For other edits it calls Validate, and for cbPrinter it hands the current text to PrinterChosen and then calls Sync. Qt, however, also sends FocusOut when a context menu opens and when the window stops being the active one. In both cases the box is still the one the user is working in, and the focus returns to it afterwards. The event carries a reason that tells these cases apart, PopupFocusReason and ActiveWindowFocusReason, but the filter only looks at the type.

Take tbHdr1 holding "LEFT | CENTER" with CENTER selected. A right click opens the menu and sends a FocusOut with PopupFocusReason. Under the present lines carets_["tbHdr1"] becomes 7 and the selection is dropped, so Cut then has no selected text to remove. With the reason checked, that event changes nothing, CENTER stays selected and Cut works. When the user then clicks a button, a FocusOut with a different reason arrives, and the caret is saved and the selection collapsed as today. A page box with a refused entry behaves similarly: today, switching to another window to look up the number already runs Validate and queues the setFocus call, while afterwards the check waits until the user leaves the box.

I put the test in one small function next to IsLineBox and use it in both FocusOut conditions, because the edits and the printer combo need the same answer. Dropping the deselect call alone would cure Cut and Copy, but the early number check and the early PrinterChosen would remain. Returning true for these events would be wrong as well, since the widgets need them for their own drawing and caret, so they still go on to QDialog::eventFilter. QLineEdit itself keeps its selection for these same two reasons, so the filter ends up agreeing with the widget.

Skipping the caret save is safe, because the edit keeps its own cursor position while the menu or the other window is in front. When the user finally leaves, the position is read fresh, including any change made by Cut or Paste. The FocusIn branch may run again when the focus returns, but it just names the same line again. One limit concerns cbPrinter: its drop-down list may report the focus change under another reason, and in that case it is handled as it is now.

The existing tests move the focus with setFocus, which reports OtherFocusReason by default, so those paths should behave as before. A new test should send tbHdr1 a FocusOut with PopupFocusReason and expect the selection to survive, then one with OtherFocusReason and expect it to be gone. A number box with a refused entry should show no message for the two skipped reasons and one message for a real move. A partly typed printer name should likewise stay in cbPrinter when the window is deactivated.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,15 @@
 }
 
 bool IsLineBox(const std::string& name) { return name.starts_with("tbHdr") || name.starts_with("tbFtr"); }
+
+// True when the event takes the focus from a box because the user moves on to another control. Qt
+// also sends FocusOut when a context menu opens or the window is deactivated. The focus comes back
+// to the box after those, so its text is still being edited and must not be checked or taken over.
+bool LeavesBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -716,8 +726,8 @@
 }
 
 // Sees the events of all child widgets before they do. Returning true ends an event here; focus
-// events are acted on and still passed along, as the widgets need them for their own drawing and
-// caret.
+// events are always passed along, as the widgets need them for their own drawing and caret. A loss
+// of focus is acted on only if LeavesBox takes it for a real move to another control.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -753,10 +763,11 @@
             session_.LineFocused(name);
             lbCurLin->setText(ui::toQt(session_.currentLine));
         }
-    } else if (edit && event->type() == QEvent::FocusOut) {
+    } else if (edit && LeavesBox(event)) {
         const std::string name = ui::fromQt(edit->objectName());
         if (IsLineBox(name)) {
-            // The selection collapses to its start, where the caret stays.
+            // The selection collapses to its start, where the caret stays. An open context menu
+            // does not get here, so its Cut and Copy still find the selected text.
             carets_[name] = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             edit->deselect();
         } else if (Validate(name)) {
@@ -767,8 +778,9 @@
         }
     }
     // Takes over a printer name that was typed and not picked from the list, for which activated
-    // need not have fired.
-    if (watched == cbPrinter && event->type() == QEvent::FocusOut && !drawing_) {
+    // need not have fired. A name still being typed when the window is deactivated is left alone,
+    // since Sync would replace it.
+    if (watched == cbPrinter && LeavesBox(event) && !drawing_) {
         session_.Model().PrinterChosen(ui::fromQt(cbPrinter->currentText()));
         Sync();
     }
